Saving the navigation selection counts replaces the frequency file even when the file already holds exactly those counts. A user who picks no new destination still causes a full rewrite, which wears the target's flash storage for no gain. A save whose records match the existing file should leave that file untouched and report success. Any difference must still be written, and the file format stays as it is.

After its two checks on the size of the list, `writeNaviFrequencies` goes straight to `ZOMPal_CreateFile`. The only case in which it leaves the file alone and still reports success is an empty record list. Nothing compares the records with what the path already holds, so saving the same counts twice produces the same bytes twice. In the file adapter, a commit over an existing file writes a temporary file beside it and swaps it in through a backup name. An unchanged save therefore costs a new file and several directory updates, not just a few overwritten bytes.

I want the check inside `writeNaviFrequencies`, because that is where both the records and the final path are known. A dirty flag set when the user chooses a destination looks cheaper, but selections are learned in the database, and this class would need a new signal from it. A flag would also say nothing about a file that was deleted or replaced in the meantime. Comparing with the file itself needs no extra state and stays correct in those cases. The price is one read of the file per save, which I accept because a read does not wear the storage.

The comparison has to be strict. The file size must equal the count field plus six bytes per record, the stored count must match, and each record must match in order. I compute the record size from the two fields, since `sizeof(NaviFrequencyRecord)` would probably include padding that the file does not have. The arithmetic is done in 64 bits so that a large list cannot wrap around. The size test also rejects a file with trailing bytes, so such a file is still replaced by a clean one. If the file is missing or cannot be read, the helper answers false and the normal write follows.

Take the records {7, 3} and {70000, 65535}, saved over a file that already holds them. Today the call reaches `ZOMPal_CreateFile` and builds the file anew. With the check, the size is 16, the count is 2 and both records match, so the call returns `kResultSuccess` before anything is created. If the first count has risen from 3 to 4, the size and the record count still match, but the first record differs. The loop stops there and the write goes ahead as before.

One consequence is visible to callers: when the contents match, the call succeeds even if the folder could not be written at that moment, and the file keeps its modification time. That seems right to me, since the requested contents are in place. A test should save the same records twice and verify that the second save does not replace the file. It should also cover a changed count, a changed order, a truncated file and a file with one extra byte at the end, and expect a rewrite in each case.

@@ -40,6 +40,32 @@
   if (!path->assign(folder) || !path->append("/") || !path->append(name)) return false;
   if (second != nullptr && (!path->append("/") || !path->append(second))) return false;
   return path->length() < kZOMPalPathCapacity;
+}
+
+// Whether the frequency file at path holds exactly these records, in this order, and nothing
+// after them. A file that is missing or cannot be read does not.
+bool fileHoldsRecords(ZOMPalContext* context, const char* path,
+                      const std::vector<NaviFrequencyRecord>& records) {
+  ZOMPalFile* file = ZOMPal_OpenFileForRead(context, path);
+  if (file == nullptr) return false;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  // The fields' own sizes: the record in memory may be padded, the one in the file is not.
+  constexpr uint64_t kRecordBytes =
+      sizeof(NaviFrequencyRecord::entryIndex) + sizeof(NaviFrequencyRecord::count);
+  bool same = ZOMPal_GetFileSize(context, file, &size) == kResultSuccess &&
+              size == sizeof count + records.size() * kRecordBytes &&
+              ZOMPal_Read(context, file, sizeof count, &count) == kResultSuccess &&
+              count == records.size();
+  for (size_t i = 0; same && i < records.size(); ++i) {
+    NaviFrequencyRecord held{};
+    same = ZOMPal_Read(context, file, sizeof held.entryIndex, &held.entryIndex) ==
+               kResultSuccess &&
+           ZOMPal_Read(context, file, sizeof held.count, &held.count) == kResultSuccess &&
+           held.entryIndex == records[i].entryIndex && held.count == records[i].count;
+  }
+  ZOMPal_CloseFileNoCommit(context, file);
+  return same;
 }
 
 // The token's text as jamo in buffer when it decomposes, else the text itself; null without
@@ -107,6 +133,8 @@
                                              const char* path) {
   if (records.empty()) return kResultSuccess;
   if (records.size() > UINT32_MAX) return kResultBadArgument;
+  // Unchanged counts are not written again: every replacement wears the target's flash storage.
+  if (fileHoldsRecords(&palContext_, path, records)) return kResultSuccess;
   // The new contents stay in memory until the committing close puts them in place of the old
   // file, which is never deleted first: a failure at any step keeps the counts it holds.
   ZOMPalFile* file = ZOMPal_CreateFile(&palContext_, path);
